When a page control has more pages than its width can hold, the centred row of dots runs past both edges. The highlighted dot can then lie outside the control, and taps go wrong, because the whole control is on one side of that dot and each tap moves the same way. A crowded control should show as many dots as fit, always including the current page, and hint at an end where more pages are hidden. Tapping either side of the current dot should work throughout. Rows that fit, controls without a width and the reported sizes must stay as they are.

The layout in rectForPage takes the width of all m_pages dots, 7 points each with gaps of 9, and centres that total in the bounds. Nothing compares the total with the width of the control. Once the total is larger, x0 falls to the left of the bounds, and the row sticks out by the same amount on the right. drawRect then loops over every page and fills an oval for each, wherever it lands.

Take 20 pages in a control 100 wide. The total is 140 + 171 = 311, so x0 is (100 - 311) / 2 = -105.5. Page 0 spans -105.5 to -98.5, which is far outside the control. Only the dots from the middle of the row, roughly pages 7 to 12, lie inside the bounds. On the first page the user sees a row of plain dots with none highlighted, or stray dots over neighbouring content if the renderer does not clip them.

Taps suffer more than the drawing does. endTrackingWithTouch compares p.x with the middle of the current dot, and rectForPage supplies that position. On page 13 of the same control the middle is -105.5 + 208 + 3.5 = 106, so a tap at x 80 counts as left of the dot and goes back to page 12. Every tap inside the bounds does the same, and a user tapping forward from the start cannot get past page 13. On page 5 the middle is -22, so no tap inside the bounds can go back.

Squeezing the row is the first alternative I consider. Tighter gaps would help for a few extra pages, but with 20 pages in 100 points each dot and its gap would share 5 points, and larger counts soon give dots too small to tell apart. I prefer to keep the dot size and the spacing, and to draw only a run of consecutive dots that fits and contains the current page.

The run follows from the page count, the current page and the width, so it needs no stored state. That suits this class, because the setters already ask for a redraw and the tap handler does so when it changes the page. A run that remembered its start and slid only when the current page reached an end would move less often. However, it would need a new member in the class and would have to be corrected whenever the count or the width changed. I therefore compute it afresh in a small helper in the anonymous namespace.

The number of dots that fit comes from (width + 9) / 16, rounded down, because every dot except the last brings a gap with it. For a width of 100 that is 6. The run starts half its length before the current page, and a clamp between 0 and pages - count keeps it inside the page count. Near the first or last page the run therefore stops moving and the highlight moves along it instead, which is what a reader of page dots expects.

With the new lines, page 13 of 20 in 100 points gives a run of pages 10 to 15. Six dots are 87 wide, so x0 is 6.5, and page 13 sits in the fourth place at 54.5 with its middle at 58. The tap at 80 is now to the right of it and moves to page 14, while a tap at 30 moves to page 12. On page 0 the run is pages 0 to 5 and the current dot starts at 6.5, inside the control.

A cut row must not look like a complete one, so an end dot is 4 points wide instead of 7 when more pages are hidden beyond it. I inset the rectangle by 1.5 on each side, which leaves its centre where it was. The smaller size has to come out of rectForPage and not be applied in drawRect, because that function is the one answer to where a dot is drawn, and the file relies on drawing and taps agreeing. The current dot always keeps its full size, since in a control with room for one or two dots it can be the end dot itself.

Rows that fit have to keep their positions exactly. When the whole row is no wider than the control, the run is all pages from 0, the hidden-page test is false at both ends, and the formula reduces to the present one. Three pages in 100 points still start at 30.5, 46.5 and 62.5. A row of exactly 39 points in a width of 39 counts as fitting, so all three dots stay.

A control without a width needs its own rule. The create function defaults to an empty frame, so dots may be asked for before a real frame is set, and today such a control still centres its whole row on its origin. There is no width to fit the row to at that moment, so I leave the full row in place. For a positive width too small for even one dot, at least one dot is kept, so that the current page always has a place.

rectForPage can still be asked for a page outside the run. I let it answer with the position the page would have further along the row. That position lies outside the bounds, because the space left at each end of a cut row is less than 8 points and the next dot is 16 points further out. drawRect has to stop visiting those pages, so its loop covers the run only. The number of ovals then depends on the width as well as on the page count.

sizeForNumberOfPages repeats the same sum of dots and gaps, so it can use the shared width helper. Its result must not move: three pages still need 39 + 18 = 57 points. It goes on describing the size that shows all dots, which is what a caller wants when it has the space. The guide and advertisement views set a count and a current page, and they need no change for this.

A test should pin the three-page positions, then use 20 pages in a frame of 100 by 37. On page 13 it should expect the current dot at 54.5 with width 7, page 10 at x 8 with width 4, and page 15 at x 88 with width 4. Taps at 80 and at 30 from page 13 should give pages 14 and 12. Pages 0 and 19 deserve a check that the current dot is inside the bounds at full size, and an empty frame should still give the whole row.

@@ -1,7 +1,9 @@
 /*
- * Lays out and draws a centred row of page dots and turns taps into page changes. The setters keep
- * the current page inside the page count and ask for a redraw. Drawing and tap handling both take
- * dot positions from rectForPage, so the dot that a tap is compared with is the dot on screen.
+ * Lays out and draws a centred row of page dots and turns taps into page changes. When the row is
+ * wider than the control, only a run of dots around the current page is drawn, and a smaller dot
+ * at an end of the run tells that more pages follow there. The setters keep the current page
+ * inside the page count and ask for a redraw. Drawing and tap handling both take dot positions
+ * from rectForPage, so the dot that a tap is compared with is the dot on screen.
  * Only a tap that changes the page sends ValueChanged; setting the page in code is silent.
  */
 #include "UIPageControl.h"
@@ -12,8 +14,49 @@
 
 namespace {
 constexpr double kDot = 7;
+// The dot at an end of the row beyond which more pages are hidden.
+constexpr double kEdgeDot = 4;
 constexpr double kDotSpacing = 9;
 constexpr double kControlHeight = 37;
+
+// The pages whose dots are drawn: `count` of them, starting with page `first`.
+struct DotRun {
+    long first = 0;
+    long count = 0;
+};
+
+// From the left edge of the first dot to the right edge of the last: 3 dots take 21 + 18 = 39.
+double rowWidth(long dots)
+{
+    if (dots <= 0)
+        return 0;
+    return static_cast<double>(dots) * kDot + static_cast<double>(dots - 1) * kDotSpacing;
+}
+
+// How many of the dots fit in `width`, at least one so that the current page has a place.
+long fittingDots(long pages, double width)
+{
+    // Without a width there is nothing to fit the row to yet, so it stays whole.
+    if (width <= 0 || rowWidth(pages) <= width)
+        return pages;
+    // Every dot but the last brings a gap with it: a width of 100 gives 109 / 16, so 6 dots.
+    return std::max(1L, static_cast<long>((width + kDotSpacing) / (kDot + kDotSpacing)));
+}
+
+// The run has the current page in its middle, except near the first and last pages, where it stops
+// and the current dot moves along it: 6 of 20 dots start at page 10 for page 13, at 14 for page 19.
+DotRun runAroundPage(long current, long pages, double width)
+{
+    const long count = fittingDots(pages, width);
+    return {std::clamp(current - count / 2, 0L, pages - count), count};
+}
+
+// Whether `page` is at an end of the run with more pages hidden beyond it.
+bool hidesPagesBeyond(const DotRun& run, long page, long pages)
+{
+    const long last = run.first + run.count - 1;
+    return (page == run.first && run.first > 0) || (page == last && last < pages - 1);
+}
 } // namespace
 
 std::shared_ptr<UIPageControl> UIPageControl::create(CGRect frame)
@@ -71,8 +114,7 @@
         return {0, kControlHeight};
     // Dots, the gaps between them, and one extra gap at each end: 3 pages need 21 + 18 + 18 = 57
     // points.
-    return {static_cast<double>(pageCount) * kDot + static_cast<double>(pageCount - 1) * kDotSpacing + 2 * kDotSpacing,
-            kControlHeight};
+    return {rowWidth(pageCount) + 2 * kDotSpacing, kControlHeight};
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize size) const
@@ -84,13 +126,19 @@
 CGRect UIPageControl::rectForPage(long page) const
 {
     const CGRect b = bounds();
-    const double total =
-        static_cast<double>(m_pages) * kDot + static_cast<double>(std::max(0L, m_pages - 1)) * kDotSpacing;
+    const DotRun run = runAroundPage(m_current, m_pages, b.size.width);
     // The end gaps are left out here, as centring makes the margins. With 3 pages in a width of
-    // 100 the row is 39 wide, so the dots start at 30.5, 46.5 and 62.5.
-    const double x0 = b.origin.x + (b.size.width - total) / 2;
-    return CGRectMake(x0 + static_cast<double>(page) * (kDot + kDotSpacing), b.origin.y + (b.size.height - kDot) / 2,
-                      kDot, kDot);
+    // 100 the row is 39 wide, so the dots start at 30.5, 46.5 and 62.5. With 20 pages the run of 6
+    // dots is 87 wide and starts at 6.5.
+    const double x0 = b.origin.x + (b.size.width - rowWidth(run.count)) / 2;
+    // A page outside the run gets its place further along the row, which is outside the bounds.
+    const CGRect dot = CGRectMake(x0 + static_cast<double>(page - run.first) * (kDot + kDotSpacing),
+                                  b.origin.y + (b.size.height - kDot) / 2, kDot, kDot);
+    // The current dot keeps its size even at an end, where a run of one or two dots can put it.
+    if (page == m_current || !hidesPagesBeyond(run, page, m_pages))
+        return dot;
+    const double inset = (kDot - kEdgeDot) / 2;
+    return CGRectInset(dot, inset, inset);
 }
 
 void UIPageControl::endTrackingWithTouch(UITouch* touch, UIEvent* event)
@@ -100,6 +148,8 @@
     const CGPoint p = touch->locationInView(this);
     if (!pointInside(p, event))
         return;
+    // The run always holds the current page, so in a crowded control too its dot has room to tap on
+    // both sides.
     const double currentX = CGRectGetMidX(rectForPage(m_current));
     // A tap exactly on the current dot's centre counts as forward. At either end the clamp gives
     // back the same page, and the check below then returns without an event.
@@ -117,7 +167,9 @@
     CGContextRef c = UIGraphicsGetCurrentContext();
     if (!c || m_pages <= 0 || (m_hidesForSinglePage && m_pages == 1))
         return;
-    for (long i = 0; i < m_pages; ++i) {
+    // Pages outside the run have their places outside the bounds and are not painted.
+    const DotRun run = runAroundPage(m_current, m_pages, bounds().size.width);
+    for (long i = run.first; i < run.first + run.count; ++i) {
         CGContextSetFillColorWithColor(c, i == m_current ? currentPageIndicatorTintColor() : pageIndicatorTintColor());
         UIBezierPath::bezierPathWithOvalInRect(rectForPage(i)).fill();
     }
